When Save refuses the settings because of a folder, category, IP filter, tracker address or the login setting, the dialog shows a message and then leaves the user wherever they were. The window is one long scroll area, so the field at fault may be out of sight and has to be hunted for. A refused save should bring the field into view and give it the keyboard focus. The text of a refused one-line box should be selected, as should the category line or the extension at fault where it can be singled out. Messages and the order of the checks stay the same.

The checks in `SaveAsync` end a refused save in two different ways. The extension check sets `ExtensionWarning`, shows it, and moves the focus to `ExtensionsBox`. The other checks only run `co_return co_await Refuse(...)` with a text, and nothing in those statements touches the control that the text is about. When the message closes, the user has a sentence about a folder or an address and no pointer to the box that holds it.

That matters because the settings window puts its six sections into one scroll area, `Scroll`. A user who changes something near the bottom and saves can be told that the download folder is not valid while that box is far above the visible part. Even the extension check only calls `setFocus`, which by itself probably does not scroll the area, so its warning can also appear out of sight.

The facts needed for the fix are already at hand. Each failing check knows which control it has just read, and `Scroll` and the boxes are members of the dialog. `QScrollArea::ensureWidgetVisible` does the scrolling. What is missing is one small step shared by the checks, and a file-local function, `ShowField`, is enough for it.

The main decision is when to take that step. `Refuse` awaits a message box, and the dialog can be destroyed while that box is open, so moving the focus afterwards would require a `QPointer` check after the await. Taking the step before the await avoids the problem, because the dialog certainly exists at that point. It also puts the field in view behind the message. A Qt window remembers its focus widget, so when the message closes and the dialog becomes active again, the focus returns to the chosen field.

I considered giving `Refuse` a second parameter for the control. `Refuse` is a declared member of the class, so that would change the header for something this file can do alone. A free function that takes the scroll area and the widget keeps the class as it is. The price is that each refusal becomes two statements in braces, three for the categories, which I accept because the field and its message then stand side by side.

For a one-line box, `ShowField` also selects the whole text. A refused path or address is often replaced outright, and with a selection the user can type or paste over it at once, while a click or an arrow key still allows a small correction. `QLineEdit` keeps its selection when it loses focus only because another window becomes active, so the selection survives the message.

The categories box needs more, because it holds several categories and only one of them is at fault. The loop knows the refused folder `f` but not where it stands in the text. I do not want to search the text for `f`: a category may well be named like its folder, and the search could stop at the wrong word. Instead I run `ParseCategories` on each line of the document and select the first line that yields exactly this folder. This reuses the parser the save itself relies on, so no second notion of the format appears in this file.

That lookup assumes one category per line, which is probably how the box is read. If a line on its own never yields the folder, nothing is selected and the box still gets the focus. A wrong assumption therefore costs only the selection and never changes the verdict.

The extension box has a similar problem, since `Normalize` throws a `FormatError` for the whole text and the error carries only a message. I pass each entry to `Normalize` separately and select the first one it rejects. Entries are taken as runs without blanks, commas or semicolons, so a lone comma is never tested as if it were an extension. If every entry passes alone and only the combined text fails, the selection stays as it was and the box is focused as today.

The order inside the helpers matters. For a text box, `ensureWidgetVisible` aims at the cursor rectangle that the widget reports, not at the whole widget. The selection has to be set first, otherwise the area would scroll to the old cursor position. `SelectRange` also calls `ensureCursorVisible`, because the text box scrolls its own content independently of the outer area. I pass a horizontal margin of 0 so that a long path does not shift the page sideways, and a vertical margin of 80 pixels to leave room for the caption.

Take the download folder text `downloads`. Under the present lines `IsFullPath` returns false, `Refuse` shows "The download folder is not valid:" with `downloads` on the next line, and the scroll position and focus are not touched by the check. Under the new lines the same condition fails in the same way, but `downloads` is selected, `DownloadFolderBox` is scrolled into view if it was hidden, and it takes the focus; then the same message opens and the save still ends with false. For the extension text `mp4 b@d mkv`, assuming `Normalize` rejects `b@d`, today the warning appears and the box gets the focus. Afterwards the three characters starting at position 4 are selected as well.

The temporary folder box is refused only while `DirectWriteBox` is unticked, and the filter path only while `IpFilterBox` is ticked. Those are the states in which both fields are in use, so the focus should not land on a hidden or disabled control, though the rules that show and enable them are worth a quick check. The login registration has no text field, so its failure leads to `StartupBox`. That call stays outside the `catch` handler, next to the existing `failed` test, because the message after it has to be awaited there.

The conditions, their order, the message texts and the returned false all stay as they are. The new step reads no setting and writes none, so a refusal still leaves the settings object alone. Selecting text does not change a document, so handlers that react to edited text have no reason to run.

A test should enter a bad value for each check, answer the message, and expect `focusWidget()` of the dialog to be the matching control and the result to be false. For a one-line box it should also compare `selectedText()` with the refused text. For categories it should use two lines with the fault in the second and expect that line to be selected, and for extensions a bad entry between two good ones. One case with the window scrolled to the bottom and a bad download folder should confirm that the box ends up inside the viewport.

@@ -28,6 +28,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QScrollArea>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
 
 namespace Tarnfetch {
@@ -62,6 +66,62 @@
 // Rounds to the nearest whole number, so 7.6 becomes 8. The narrowing to 32 bits relies on the
 // limits of the box to keep the value in range.
 qint32 Whole(const NumberBox* box, qint32 ifEmpty) { return qint32(qRound64(box->ValueOr(ifEmpty))); }
+
+// Pixels kept free above and below a field that had to be scrolled to: room for its caption.
+constexpr int FieldMargin = 80;
+
+// Leads the user to the field that a check refused: in view, with the keyboard focus, and the text
+// of a one-line box selected so that typing replaces it. Call it before the message opens, while
+// the dialog surely exists; the focus returns to the field when the message closes.
+void ShowField(QScrollArea* scroll, QWidget* field)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field)) line->selectAll();
+    // For a text box this aims at the cursor, so a selection there has to be made beforehand.
+    scroll->ensureWidgetVisible(field, 0, FieldMargin);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Selects a part of the text and scrolls the box's own content to it.
+void SelectRange(QPlainTextEdit* box, int start, int length)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+// Selects the first extension that is refused on its own. When each one passes alone, the
+// selection stays as it was.
+void SelectRefusedExtension(QPlainTextEdit* box)
+{
+    static const QRegularExpression entry(QStringLiteral("[^\\s,;]+"));
+    QRegularExpressionMatchIterator entries = entry.globalMatch(box->toPlainText());
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch match = entries.next();
+        try {
+            FileRecognition::Normalize(match.captured());
+        } catch (const FormatError&) {
+            SelectRange(box, int(match.capturedStart()), int(match.capturedLength()));
+            return;
+        }
+    }
+}
+
+// Selects the first line that gives a category this folder. The lines are parsed, not searched: a
+// category may be named like its folder.
+void SelectCategoryLine(QPlainTextEdit* box, const QString& folder)
+{
+    for (QTextBlock line = box->document()->begin(); line.isValid(); line = line.next()) {
+        const QList<DownloadCategory> parsed = SettingsDialog::ParseCategories(line.text());
+        for (const DownloadCategory& c : parsed) {
+            if (c.SaveFolder.value_or(QString()) != folder) continue;
+            // The length of a block counts its line end.
+            SelectRange(box, line.position(), line.length() - 1);
+            return;
+        }
+    }
+}
 
 // Takes the settings and not the dialog, because the fetch goes on after the dialog has returned
 // from saving. The settings object must outlive it.
@@ -108,7 +168,8 @@
     } catch (const FormatError& e) {
         ExtensionWarning->setText(e.Message());
         ExtensionWarning->show();
-        ExtensionsBox->setFocus(Qt::OtherFocusReason);
+        SelectRefusedExtension(ExtensionsBox);
+        ShowField(Scroll, ExtensionsBox);
         co_return false;
     }
 
@@ -116,10 +177,14 @@
     const QString folder = DownloadFolderBox->text().trimmed();
     // Empty or relative text such as "downloads" stops at the first test, before mkpath could
     // create a folder relative to the working directory.
-    if (!IsFullPath(folder) || !QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+    if (!IsFullPath(folder) || !QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
+        ShowField(Scroll, DownloadFolderBox);
         co_return co_await Refuse(L::F("The download folder is not valid:\n{0}", folder));
-    if (Platform::FolderWriteTest::Run(folder) != 0)
+    }
+    if (Platform::FolderWriteTest::Run(folder) != 0) {
+        ShowField(Scroll, DownloadFolderBox);
         co_return co_await Refuse(L::F("The download folder is not writable:\n{0}", folder));
+    }
 
     // 3. The temporary folder, only while it is in use.
     const QString tempText = TemporaryFolderBox->text().trimmed();
@@ -127,12 +192,17 @@
     // writing is on is stored without being checked or created.
     QString tempFolder = tempText;
     if (!DirectWriteBox->isChecked() && !tempText.isEmpty()) {
-        if (!IsFullPath(tempText)) co_return co_await Refuse(L::F("The temporary folder is not writable:\n{0}", tempText));
+        if (!IsFullPath(tempText)) {
+            ShowField(Scroll, TemporaryFolderBox);
+            co_return co_await Refuse(L::F("The temporary folder is not writable:\n{0}", tempText));
+        }
         // Tidies the path before it is tested and stored: "/data//tmp/../parts/" becomes
         // "/data/parts".
         tempFolder = QDir::cleanPath(tempText);
-        if (!UsableFolder(tempFolder))
+        if (!UsableFolder(tempFolder)) {
+            ShowField(Scroll, TemporaryFolderBox);
             co_return co_await Refuse(L::F("The temporary folder is not writable:\n{0}", tempFolder));
+        }
     }
 
     // Categories lead downloads into their folders: only absolute ones.
@@ -141,7 +211,11 @@
     // is not created here.
     for (const DownloadCategory& c : categories) {
         const QString f = c.SaveFolder.value_or(QString());
-        if (!f.isEmpty() && !IsFullPath(f)) co_return co_await Refuse(L::F("A category folder is not valid:\n{0}", f));
+        if (!f.isEmpty() && !IsFullPath(f)) {
+            SelectCategoryLine(CategoriesBox, f);
+            ShowField(Scroll, CategoriesBox);
+            co_return co_await Refuse(L::F("A category folder is not valid:\n{0}", f));
+        }
     }
 
     // An enabled filter that cannot be read would block nothing without a word.
@@ -150,13 +224,17 @@
     // ends. With the filter off, the path is stored unchecked.
     if (IpFilterBox->isChecked()) {
         QFile file(filterPath);
-        if (!IsFullPath(filterPath) || !QFileInfo(filterPath).isFile() || !file.open(QIODevice::ReadOnly))
+        if (!IsFullPath(filterPath) || !QFileInfo(filterPath).isFile() || !file.open(QIODevice::ReadOnly)) {
+            ShowField(Scroll, IpFilterPathBox);
             co_return co_await Refuse(L::F("The IP filter file cannot be read:\n{0}", filterPath));
+        }
     }
 
     const QString trackersUrl = TrackersUrlBox->text().trimmed();
-    if (!trackersUrl.isEmpty() && !IsHttpAddress(trackersUrl))
+    if (!trackersUrl.isEmpty() && !IsHttpAddress(trackersUrl)) {
+        ShowField(Scroll, TrackersUrlBox);
         co_return co_await Refuse(L::T("Enter an http or https address for the tracker list."));
+    }
 
     // 4. Start at login: the one write outside the settings object, after every check.
     if (StartupBox->isEnabled()) {
@@ -171,7 +249,10 @@
         } catch (...) {
             failed = true;
         }
-        if (failed) co_return co_await Refuse(L::T("Could not update the Windows startup setting."));
+        if (failed) {
+            ShowField(Scroll, StartupBox);
+            co_return co_await Refuse(L::T("Could not update the Windows startup setting."));
+        }
     }
 
     // 5. Every check passed: write the fields.
